Several draw step and live section tests check a stop or a restored state without showing the opposite case, so a broken vectorizer could still pass them. Please sharpen them:
- A second worker sharing the abort word must stop too.
- Two lines that ask for no model transform must both be drawn in an update.
- An update target that requests no stop must hear both drawables complete.
- The extra-pass flag must appear only on request, and the next drawable must not inherit draw flags.
- A designated section must really draw its cut, and must leave a drawable with another id alone.

These tests are mostly about something not happening: a drawable is not started, a bit is not left behind, a section is not live. Such a check proves little unless the same setup also shows that the thing does happen when it should. In several places that second half is missing. A vectorizer that stops too eagerly, or that never draws what it claims to draw, would still get through.

The abort word loop is the clearest case. Each iteration makes one UpdateLevel, sets its word, asks abortRequested() once and compares the word with c.wordAfter. The word exists so that one worker's stop reaches the others, yet only one level ever asks. The loop shows that the word changes, but not that a second level pointing at it reads the change.

I add a second UpdateLevel to the same iteration and point its lock at the first level's word. After the first question I clear the dependency flags and make the second level current. With flags of 0 the second level has no reason of its own to stop, so a true answer can come only from the shared word.

Take the row with word 0 and kDepModelTransform. Today the first question returns true, the word becomes 1 and the iteration ends. With the new lines the second level then asks with flags 0 and must also get true, while its own word stays 0. For the row with word 0 and no dependencies, the second answer must be false, so the loop also catches a vectorizer that stops everyone regardless.

The second level's own word is checked because UpdateLevel gives every level one. If the question went to that word instead of the one in the lock, the answer would be false for the rows that end at 1. Both levels are local to the iteration, and the vectorizer is still detached before they go. I reword the comment there so that it speaks of both.

Next comes the update in which a drawable's transform request stops the pass. That test ends by expecting next->draws to be 0. The same 0 would result if drawing inside an update never reached a second drawable at all. I add a companion with two plain lines and one update level, in which the word must stay 0, two polylines must go out and each line must be drawn once.

I make the companion a separate test instead of a loop over both situations. The fixture's vectorizer keeps its dependency flags between passes unless something resets them, and I do not want a plain pass to start with kDepModelTransform left over from an asking one. A fresh fixture rules that out, and a failure then names the situation directly.

The update target needs the same counterpart. The existing test sets a bit that asks for a stop. The new one sets marker 3 and leaves that bit alone, so both drawables must complete, next must be drawn once, and neither kStateChildAbort nor abortRequested() may report a stop. This separates the effect of the bit from the mere presence of a target.

I considered comparing the whole notice list in that test. Whether moving on to the second drawable also produces a marker notice is a separate question, and I would have to check it before fixing it in a test. I therefore count the kDrawableDone entries exactly and require at least one kMarkerChanged. The counting uses std::count, which is why <algorithm> joins the includes.

ExtraPassView returns true from needsExtraPass() unconditionally. The existing check that seen contains 0x20000 would therefore also hold if the vectorizer set that bit for every drawable, whatever needsExtraPass() answered. I turn the answer into a public field that starts as true, so the first display behaves as before, and the same view can be displayed again with the field false. A second view class would repeat the device and context setup for a single boolean.

That second display needs care with the starting value of seen. If it started at 0, the check for an absent bit would pass even if the drawable never ran. I set seen to 0x20000 beforehand, so only a callback that really ran and saw no such bit can make the check succeed. I leave the other bits out of that check, because the point there is only what the vectorizer adds.

The comment above the final flags check says that nothing may leak into what is drawn next, yet nothing is drawn next; the flags are only read after display() returns. I add a second line that records its flags on entry. The first drawable sets 0xC0000, so if that leaked, the second would see 0xE0000 under the mask. The expected value is exactly 0x20000: its own extra-pass bit and nothing from its neighbour. A line that never ran would leave 0 and fail as well.

In the designated section test, the pass with live sections on checks which section the manager received, that liveSection() is null afterwards and that cut->draws stays at 1. None of this shows that the record was drawn, so a vectorizer that asked the manager and then dropped the result would pass. I clear the sink before that display and expect a single polyline of 2 points, which is the size of the line in the record's cut group. Without clearing, the line that the cut drew for itself in the earlier display would be mixed in.

The same test never tries a designation that does not match. I move designatedFor to testId(4) while the option stays on and display once more. The manager must not be asked for another cut, so sections stays at 1 entry, and cut->draws goes from 1 to 2 because the drawable is drawn itself again. A vectorizer that kept the earlier section or ignored the id would fail on either number. Every existing expectation stays as strict as it is, and only test code is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -53,12 +54,23 @@
     for (const Case& c : cases) {
         UpdateLevel level;
         level.word = c.word;
+        // A second worker of the same update: it has a level of its own, but shares the word of
+        // the first.
+        UpdateLevel other;
+        other.lock.pAbortWord = &level.word;
         vectorizer().setDependencyFlags(c.dependencies);
         vectorizer().setCurrentUpdateState(&level.state);
         EXPECT_EQ(vectorizer().abortRequested(), c.want) << c.word << " " << c.dependencies;
         EXPECT_EQ(level.word.load(), c.wordAfter);
-        // The level is local to this iteration, so the vectorizer is detached from its state
-        // before the state and its lock record are destroyed.
+        // The second worker asks without any dependency, so only the shared word can stop it. Its
+        // own word is not the one in its lock and stays 0.
+        vectorizer().setDependencyFlags(0);
+        vectorizer().setCurrentUpdateState(&other.state);
+        EXPECT_EQ(vectorizer().abortRequested(), c.wordAfter != 0) << c.word << " " << c.dependencies;
+        EXPECT_EQ(level.word.load(), c.wordAfter);
+        EXPECT_EQ(other.word.load(), 0u);
+        // Both levels are local to this iteration, so the vectorizer is detached from the current
+        // state before the states and their lock records are destroyed.
         vectorizer().setCurrentUpdateState(nullptr);
     }
     // Outside an update the graphics context decides.
@@ -93,6 +105,27 @@
     EXPECT_EQ(level.word.load(), 1u);
     EXPECT_EQ(countCalls("polylineProc"), 0);
     EXPECT_EQ(next->draws, 0);
+}
+
+TEST_F(DrawStepTest, DrawablesAskingNoModelTransformAreAllDrawnInAMultiThreadedUpdate)
+{
+    // The counterpart of the test above: without the transform request nothing raises the word, so
+    // the update level alone must not hold anything back.
+    LineDrawablePtr first = line(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    LineDrawablePtr next = line(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
+    view->add(first.get(), nullptr);
+    view->add(next.get(), nullptr);
+    UpdateLevel level;
+    vectorizer().beginView();
+    vectorizer().setCurrentUpdateState(&level.state);
+    vectorizer().display(false);
+    vectorizer().setCurrentUpdateState(nullptr);
+    vectorizer().endView();
+
+    EXPECT_EQ(level.word.load(), 0u);
+    EXPECT_EQ(countCalls("polylineProc"), 2);
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(next->draws, 1);
 }
 
 // Records the notices of a selection pass.
@@ -138,10 +171,39 @@
     vectorizer().endView();
 }
 
-// A view whose vectorizer always asks for the extra pass.
+TEST_F(DrawStepTest, UpdateTargetHearsOfBothDrawablesWhenNoStopIsAskedFor)
+{
+    LineDrawablePtr marking = line(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    // The marker is set as in the test above, but the bit that asks for a stop is left alone.
+    marking->onDraw = [](OdGiWorldDraw* pWd) {
+        pWd->subEntityTraits().setSelectionMarker(3);
+    };
+    LineDrawablePtr next = line(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
+    view->add(marking.get(), nullptr);
+    view->add(next.get(), nullptr);
+    OdStaticRxObject<NoticeTarget> target;
+    vectorizer().beginView();
+    vectorizer().setUpdateTarget(&target);
+    vectorizer().display(false);
+
+    // Only the completions are counted exactly. Whether the change to the second drawable brings a
+    // marker notice of its own is not the subject here.
+    EXPECT_EQ(std::count(target.notices.begin(), target.notices.end(), OdGsUpdateTarget::kDrawableDone), 2);
+    EXPECT_GE(std::count(target.notices.begin(), target.notices.end(), OdGsUpdateTarget::kMarkerChanged), 1);
+    EXPECT_FALSE(vectorizer().hasStateFlag(OdGiBaseVectorizerImpl::kStateChildAbort));
+    EXPECT_FALSE(vectorizer().abortRequested());
+    EXPECT_EQ(next->draws, 1);
+    vectorizer().setUpdateTarget(nullptr);
+    vectorizer().endView();
+}
+
+// A view whose vectorizer asks for the extra pass until a test turns that off.
 class ExtraPassView : public OdGsBaseViewVectorizer {
+public:
+    bool bExtraPass = true;
+
 protected:
-    bool needsExtraPass() const override { return true; }
+    bool needsExtraPass() const override { return bExtraPass; }
 };
 
 TEST_F(DrawStepTest, FlagsAddedForADrawableLastOnlyWhileItIsDrawn)
@@ -159,13 +221,29 @@
         seen = pWd->subEntityTraits().drawFlags();
         pWd->subEntityTraits().setDrawFlags(seen | 0xC0000);
     };
+    // The second drawable only reads its flags on entry, which shows what the first one left.
+    OdUInt32 seenByNext = 0;
+    LineDrawablePtr next = line(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
+    next->onDraw = [&seenByNext](OdGiWorldDraw* pWd) {
+        seenByNext = pWd->subEntityTraits().drawFlags();
+    };
     pView->add(drawable.get(), nullptr);
+    pView->add(next.get(), nullptr);
     extra.beginView();
     extra.display(false);
     EXPECT_EQ(seen & 0x20000, 0x20000u);
     // The mask covers the vectorizer's bit and those set by the drawable, so neither may leak into
     // what is drawn next.
     EXPECT_EQ(extra.subEntityTraits().drawFlags() & 0xE0000, 0u);
+    // The next drawable gets the vectorizer's bit for itself and none of the 0xC0000 of the first.
+    EXPECT_EQ(seenByNext & 0xE0000, 0x20000u);
+
+    // Without the request the bit is not added. seen starts with the bit set, so the check fails
+    // if the drawable is not drawn again.
+    extra.bExtraPass = false;
+    seen = 0x20000;
+    extra.display(false);
+    EXPECT_EQ(seen & 0x20000, 0u);
     extra.endView();
     pView->setUserGiContext(nullptr);
 }
@@ -393,12 +471,25 @@
     // manager is asked once and cut->draws stays at 1, since the record now stands in for the
     // drawable.
     vectorizer().setOptions(OdGsBaseVectorizer::kOptionLiveSections);
+    // What the cut drew for itself is dropped, so the sink holds only what comes from the record.
+    sink.calls.clear();
     vectorizer().display(false);
     vectorizer().endView();
     ASSERT_EQ(manager->sections.size(), 1u);
     EXPECT_EQ(manager->sections[0], section.get());
     EXPECT_EQ(vectorizer().liveSection(), nullptr);
     EXPECT_EQ(cut->draws, 1);
+    EXPECT_EQ(polylineSizes(), (std::vector<std::size_t>{2}));
+
+    // A section designated for another id leaves this drawable alone, although the option is still
+    // on: the manager is not asked for a second cut and the drawable is drawn itself again.
+    manager->designatedFor = testId(4);
+    vectorizer().beginView();
+    vectorizer().display(false);
+    vectorizer().endView();
+    EXPECT_EQ(manager->sections.size(), 1u);
+    EXPECT_EQ(vectorizer().liveSection(), nullptr);
+    EXPECT_EQ(cut->draws, 2);
     vectorizer().setOptions(0);
 }
 
